Extensible 16-bit tones with more than two channels carry a speaker mask that names just the front left and right speakers, so the header disagrees with its own channel count. Tones of three to eight channels should name one speaker per channel in a usual layout, and larger counts should claim no positions. Surround test files would then be well formed. Mono and stereo files must stay as they are.

When the form is `Form::Extensible16`, `ByHand` appends a size field of 22, the valid bits, a speaker mask and the sub-format GUID to `fmt`. The mask comes from `tone.channels == 1 ? 4 : 3`. The value 4 is the front centre bit and 3 is front left plus front right, so the expression is right for mono and stereo. Any other count falls into the stereo branch. `Tone::channels` is a plain int, so a test can ask for six channels and get a header that places two of them and leaves four without a position. A decoder may accept that, reject it or guess a layout, and a surround test would then probably exercise the decoder's handling of an odd header instead of ordinary surround sound.

I want the mask to follow from the channel count in a small function beside the other helpers, called `SpeakersOf`. One tempting shortcut is to set the lowest bits, one per channel. That gives 0x3F for six channels, which is the usual 5.1 mask, but it gives 0x0F for four, which means front pair, centre and low frequency instead of the more usual front and back pairs. For eight channels it gives 0xFF, which uses the front left-of-centre and right-of-centre speakers instead of the side pair. A switch over the counts, built from named speaker bits, states each layout openly and is easy to check.

With six channels, the present expression yields 3, stored as the bytes 03 00 00 00. The new function yields 0x3F, stored as 3F 00 00 00, which has six bits set. With three channels the value goes from 3 to 7, which adds the centre. Mono still gives 4 and stereo still gives 3, so those headers keep the same bytes. The function returns `quint32`, so `Le` still writes four bytes and the size field of 22 remains correct.

Above eight channels there is no layout I would call usual, so the function returns 0. In an extensible header, a zero mask means that the channels have no assigned speakers, which is more honest than naming two of them. Seven channels need a choice as well, since 6.1 exists with either back or side speakers. I take the side pair plus back centre, which gives 0x70F. None of this affects the order of the samples, and the tone needs no special care there, because the mask only labels the channels.

A test should read the mask from an extensible file and pin it at 4 for one channel, 3 for two, 0x3F for six and 0 for nine. For one to eight channels, it should also check that the number of set bits equals the channel count. The sound player tests pass a variable channel count to `Write`, so I still have to check whether any of them combines this form with more than two channels. If one does, its mask changes, though the samples it decodes should probably be the same.

@@ -120,6 +120,38 @@
         return kMpegTag;
     default:
         return kPcmTag;
+    }
+}
+
+// The speaker mask of an extensible header, with one bit for each channel: the usual layouts up to
+// 7.1. A larger count gets 0, which assigns the channels to no speakers.
+quint32 SpeakersOf(int channels)
+{
+    constexpr quint32 kFrontPair = 0x003;
+    constexpr quint32 kCentre = 0x004;
+    constexpr quint32 kLowFrequency = 0x008;
+    constexpr quint32 kBackPair = 0x030;
+    constexpr quint32 kBackCentre = 0x100;
+    constexpr quint32 kSidePair = 0x600;
+    switch (channels) {
+    case 1:
+        return kCentre;
+    case 2:
+        return kFrontPair;
+    case 3:
+        return kFrontPair | kCentre;
+    case 4:
+        return kFrontPair | kBackPair;
+    case 5:
+        return kFrontPair | kCentre | kBackPair;
+    case 6:
+        return kFrontPair | kCentre | kLowFrequency | kBackPair;
+    case 7:
+        return kFrontPair | kCentre | kLowFrequency | kBackCentre | kSidePair;
+    case 8:
+        return kFrontPair | kCentre | kLowFrequency | kBackPair | kSidePair;
+    default:
+        return 0;
     }
 }
 
@@ -137,7 +169,7 @@
     // 40 bytes.
     if (form == Form::Extensible16) {
         // Valid bits, speaker mask, then the PCM sub-format GUID.
-        fmt += Le(quint16(22)) + Le(quint16(bits)) + Le(quint32(tone.channels == 1 ? 4 : 3))
+        fmt += Le(quint16(22)) + Le(quint16(bits)) + Le(SpeakersOf(tone.channels))
             + QByteArray::fromHex("0100000000001000800000aa00389b71");
     }
     QByteArray wav = "WAVE" + ("fmt " + Le(quint32(fmt.size())) + fmt);
